The connection manager tests cover a registration marked as having its password in the vault only while the vault is empty. The normal case is untested: a password is saved, the registration is loaded at the next start, and the connection opens with what the vault holds. Please cover that case and check that the user is not asked for anything. Please also cover a vault password that the server refuses: it should be reported as a failed login, without a password prompt and without adding a connection. Otherwise a regression in ordinary sign-in could go unnoticed.

The lost-password test marks both of its registrations with PasswordInVault = true, and its own comment says that the vault is empty. It therefore exercises only the branch where the lookup finds nothing. The more common branch, where the vault does hold the password, has no case of its own, although the manager promises to ask the vault when a connection first needs a password. If Open stopped consulting the vault, a test built on an empty vault could still pass, because an empty vault and an ignored vault look the same from outside.

The bookkeeper login is the right one for this. In the lost-password test it is the login whose password gets asked for, while sa opens with no password at all. An Open that succeeds for sa would prove nothing about the vault, whereas one that succeeds for bookkeeper without a prompt can only have found the password somewhere. Its connection string is written inline in that test, so I move it to a constant, kBooks, next to kSandbox and use it in both places. The text of the string stays the same, so the existing test registers exactly what it registers today.

The remaining question is how to put a password into the vault. I could call vault.store directly with a key such as "bookkeeper@sandbox", but that would copy the key format into the test and would tie it to a detail owned by the registration code. Setting PasswordInVault by hand, as the lost-password test does, would also skip the step that normally sets it. SaveRegistrations and LoadRegistrations are declared for exactly this job: saving hands the password to the vault and leaves it out of the stored string, and loading marks a string without a password as PasswordInVault. A fixture helper, savedAndReloaded, runs that round trip and gives back the registration as the next start would find it.

The helper clears registrations and loads into the same list instead of a local one. Connections keep plain pointers to their registrations, and the fixture's manager outlives the locals of a test body, so a local list could be destroyed while a connection still refers to it. For the same reason the helper must run before anything is opened, because Clear destroys the registrations already in the list. I state that in its comment. The save works on the settings in memory, and no call to UpdateFile is needed for the reload to see it.

Take "ledger" as the first example. After the reload, PasswordInVault is true and Password is empty, which shows that the password is not left over in the registration. Open then has to return a connection, Password has to read "ledger", and the prompt count has to stay at 0. The prompt in this test answers with nothing, so if the manager wrongly asked, Open would return nullptr and the test would fail there as well. With the empty vault of the lost-password test, the same login ends up at the password prompt.

The second example is "stale", a password the vault has but the server does not accept. This differs from a lost password: the prompt is meant for a saved password that could not be found, and here one was found. Open should therefore raise EOleException with OleCode::LoginFailed, leave the prompt count at 0 and leave Connections empty. I let the prompt return the correct password in this test on purpose. If the manager ever treated a refused vault password as a missing one, the retry would succeed and the test would reach ADD_FAILURE.

I keep the two outcomes as separate tests, because each needs its own vault contents and a failure should name the behaviour that broke. I do not compare the whole connect string after the fetch. The declared contract is that the password returns to the string as it was entered, and checking Password together with a successful Open pins the useful part without fixing the string's layout.

Nothing in the program itself has to change, since the expectations follow from what ConnectionManager and the registration functions already promise. The existing assertions of the lost-password test stay as they are.

@@ -25,6 +25,9 @@
 // The sa login with no password, opening the sandbox's Bookshop database.
 const QString kSandbox =
     QStringLiteral("Provider=VORN.Sandbox;Data Source=sandbox;Initial Catalog=Bookshop;User ID=sa");
+// The bookkeeper login, which the sandbox refuses without its password, in the same database.
+const QString kBooks = QStringLiteral(
+    "Provider=VORN.Sandbox;Data Source=sandbox;Initial Catalog=Bookshop;User ID=bookkeeper");
 
 class ConnectionManagerTest : public ::testing::Test {
 protected:
@@ -41,6 +44,16 @@
         registration->Kind = kind;
         SetConnectString(*registration, connectString);
         return registration;
+    }
+
+    // The bookkeeper registration as the next start finds it: its password handed to the vault by
+    // the save, the rest loaded again. Call it before any Open, as it replaces the registrations.
+    TvnRegistration* savedAndReloaded(const QString& password) {
+        add(kBooks + QStringLiteral(";Password=") + password);
+        SaveRegistrations(settings, registrations, vault);
+        registrations.Clear();
+        LoadRegistrations(settings, registrations);
+        return registrations.Items(0);
     }
 
     // Declared first because members are built in declaration order: the home folder is redirected
@@ -147,8 +160,7 @@
 TEST_F(ConnectionManagerTest, ALostSavedPasswordIsAskedForWhenTheLoginIsRefused) {
     // Both registrations are marked as having vault passwords, but the vault is empty.
     TvnRegistration* sa = add(kSandbox);
-    TvnRegistration* books = add(QStringLiteral(
-        "Provider=VORN.Sandbox;Data Source=sandbox;Initial Catalog=Bookshop;User ID=bookkeeper"));
+    TvnRegistration* books = add(kBooks);
     const QString stored = books->ConnectString;
     sa->PasswordInVault = books->PasswordInVault = true; // as loaded
     std::optional<QString> answer;
@@ -192,6 +204,42 @@
     EXPECT_EQ(asked, 3);
     // One sa connection plus two books connections.
     EXPECT_EQ(manager.Connections().Count(), 3);
+}
+
+// A saved password that the vault still has opens the connection without a prompt.
+TEST_F(ConnectionManagerTest, ASavedPasswordIsTakenFromTheVaultWithoutAsking) {
+    TvnRegistration* books = savedAndReloaded(QStringLiteral("ledger"));
+    ASSERT_TRUE(books->PasswordInVault);
+    EXPECT_EQ(books->Password, ""); // not fetched before the first Open
+    int asked = 0;
+    manager.SetPasswordPrompt([&](const TvnRegistration&) {
+        ++asked;
+        return std::optional<QString>();
+    });
+
+    ASSERT_TRUE(manager.Open(books));
+    EXPECT_EQ(books->Password, "ledger");
+    EXPECT_EQ(asked, 0);
+}
+
+// A password that the vault has but the server refuses is not a lost one: the refusal is raised.
+TEST_F(ConnectionManagerTest, ARefusedVaultPasswordIsRaisedWithoutAsking) {
+    TvnRegistration* books = savedAndReloaded(QStringLiteral("stale"));
+    int asked = 0;
+    // The right password, so that a manager which asked would open the connection.
+    manager.SetPasswordPrompt([&](const TvnRegistration&) {
+        ++asked;
+        return std::optional<QString>(QStringLiteral("ledger"));
+    });
+
+    try {
+        manager.Open(books);
+        ADD_FAILURE() << "a stale password opened";
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.errorCode(), OleCode::LoginFailed);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(manager.Connections().Count(), 0);
 }
 
 // A SQL Server registration through a data link: the query session and the object model's
